The control tests can miss real mistakes in how input is handled. The toggle test sends a press and a repeat and looks only after both, so a key that flips its value on each of them passes. F2 and F3 presses are not tried at all, and a key that disturbs some other control mostly goes unnoticed. The middle mouse button is untested too. Please make the tests catch a key that acts on press or on repeat, and a key release or mouse press that alters a control belonging to something else. The game's behaviour must stay as it is.

The toggle test is meant to show that presses and repeats do nothing and that releases flip a value. For each key it calls key_callback with GLFW_PRESS, then with GLFW_REPEAT, and only then compares the value with c.startValue. Two events happen before the first look, and for a boolean that is the worst possible number, because two flips cancel out.

Take N with a callback that wrongly ignores its action argument. g_draw_normals starts false, the press makes it true, and the repeat makes it false again. The check before the release sees false, which is the expected start value. The release then gives true and the second release gives false, exactly as the test wants. The broken callback passes every check for that key. With a look after each event, the same callback fails at once, because drawNormals is true after the press while the value taken beforehand is false.

The second gap is in the keys that the toggle table leaves out. The culling test loops over its expected steps and sends only releases of F2, so a callback that also stepped the index on a press would go unnoticed there. The cursor test around the captured state likewise goes from one F3 release to the next without a press in between. A player always presses a key before letting it go, so these are the sequences that matter in the game.

The third gap is interference between controls. The toggle loop compares only the value that belongs to the key under test. The final check with Q looks at the polygon mode index and the HUD flag and nothing else. If releasing T also cleared the normals flag, the loop would not see it: every key is released twice, so N is already back at false when T gets its turn, and clearing a false flag changes nothing.

All of this calls for comparing the controls as a whole. I want a small struct, ControlValues, with one field for each global that Controls.h declares, and a function currentValues that reads the globals into it. Its default member values are the start values, so ControlValues{} is the natural expectation wherever nothing should have changed.

I considered writing out separate expectations for every flag at each point instead. That would mean eleven lines wherever a test wants to say that nothing else moved, and such lists tend to lose an entry over time. A single comparison is shorter and harder to get wrong. For equality I compare tuples made with std::tie, which also works before C++20, since I would rather not rely on a defaulted comparison operator. A stream operator prints the fields by name, because otherwise a failed comparison would show the struct as raw bytes.

The press and repeat check belongs in the fixture, next to release, as pressAndRepeat. It records the controls, the cursor mode and the close flag, sends each of the two actions, and compares all three after each one. The cursor mode and the close flag live in GLFW rather than in the globals, but F3 and Escape act on them, so a check of the globals alone would leave those two keys half covered. The failure message names the key and the action, which tells a wrong press from a wrong repeat.

With that helper, the toggle loop can call pressAndRepeat in place of its two direct calls and keep its own comparison with c.startValue. The culling loop calls it before each release of F2, so it runs from indices 0, 1, 2, 0 and 1 in turn. The cursor test calls it once the cursor is captured. There a press that acted too early would free the cursor, and the helper's comparison with GLFW_CURSOR_DISABLED catches that directly.

For interference I want a test of its own that releases F1, F2, F3, N, T, P, H and R one after the other without undoing anything. The expectation grows by one field for each key. When T is released, the expected values already hold a polygon mode index of 1, a culling index of 1, a visible cursor and normals switched on. A release of T that cleared the normals flag would give drawNormals false against an expected true, which is exactly the mistake the present loop cannot see.

Letting the changes accumulate is deliberate. Starting afresh for each key would show that a release does not switch anything else on, but it could not show that a release leaves alone something that is already on. The accumulating form covers both for keys that come later in the order. It does not try every pair in both orders, and I think that is a fair price for keeping one short table.

R needs a little care. Its flag marks a pending reset that the frame loop applies and clears, so it is not a toggle, and I release R only once and expect the flag to be set. I make no claim about a second release. Escape comes last: it has no control of its own, so the accumulated values must stay as they are while the window's close flag becomes true. The header documents the callback as acting on releases of exactly these nine keys, so a direct release is enough and no X event is needed.

Keys without a meaning deserve more than Q. I add F4 and the four driving keys, because W, A, S and D are read by poll_keys and the callback should pass them over. A direct call to the callback does not change the key state that GLFW keeps, and poll_keys is not called in that loop, so forward and strafe must stay at 0. The two checks that follow Q today stay in place after the loop.

In the mouse test the right button is pressed before the left press and released during the drag. The middle button can follow the same pattern: its press must leave all controls at their start values, and its release must not end the drag. The left press is also the moment to confirm that dragging is the only control that moved, so the expected values there are the start values with dragging set to true.

On the practical side, the new code needs the ostream and tuple headers and nothing outside the standard library, GLFW and GoogleTest. The start values now appear in the struct's defaults as well as in the globals' own definitions, so a changed default has to be carried over, and a forgotten one shows up as a failed comparison. The added checks call the callbacks directly and do not wait on X events, so they should add very little to the running time. None of them asks for anything beyond what the header documents for the callbacks.

@@ -8,12 +8,66 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of every control at one moment, so that a test can check that an event left the other
+// controls alone. The defaults are the start values.
+struct ControlValues {
+    float forward = 0.0f;
+    float strafe = 0.0f;
+    bool dragging = false;
+    bool drawHud = true;
+    bool drawNormals = false;
+    bool drawTexcoords = false;
+    int polygonModeIndex = 0;
+    int cullingIndex = 0;
+    bool cursorVisible = false;
+    bool reset = false;
+    bool debugCamera = false;
+};
+
+ControlValues currentValues()
+{
+    ControlValues values;
+    values.forward = g_forward;
+    values.strafe = g_strafe;
+    values.dragging = g_dragging;
+    values.drawHud = g_draw_hud;
+    values.drawNormals = g_draw_normals;
+    values.drawTexcoords = g_draw_texcoords;
+    values.polygonModeIndex = g_polygon_mode_index;
+    values.cullingIndex = g_culling_index;
+    values.cursorVisible = g_cursor_visible;
+    values.reset = g_reset;
+    values.debugCamera = g_debug_camera;
+    return values;
+}
+
+bool operator==(const ControlValues& a, const ControlValues& b)
+{
+    const auto fields = [](const ControlValues& v) {
+        return std::tie(v.forward, v.strafe, v.dragging, v.drawHud, v.drawNormals, v.drawTexcoords,
+                        v.polygonModeIndex, v.cullingIndex, v.cursorVisible, v.reset, v.debugCamera);
+    };
+    return fields(a) == fields(b);
+}
+
+// Lets a failed comparison name the controls instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const ControlValues& v)
+{
+    return out << "forward " << v.forward << ", strafe " << v.strafe << ", dragging " << v.dragging
+               << ", HUD " << v.drawHud << ", normals " << v.drawNormals << ", texcoords " << v.drawTexcoords
+               << ", polygon mode " << v.polygonModeIndex << ", culling " << v.cullingIndex
+               << ", cursor visible " << v.cursorVisible << ", reset " << v.reset
+               << ", debug camera " << v.debugCamera;
+}
 
 TEST(ControlsStart, GlobalsStartAtTheirValues)
 {
@@ -67,6 +121,22 @@
     // the callback applies itself.
     void release(int key) { key_callback(window, key, 0, GLFW_RELEASE, 0); }
 
+    // Calls the key callback with a press and then a repeat, and expects neither to change a
+    // control, the cursor or the close flag. It looks after each of the two, since a key that
+    // toggled on both would be back at its old value after the second.
+    void pressAndRepeat(int key)
+    {
+        const ControlValues before = currentValues();
+        const int cursorMode = glfwGetInputMode(window, GLFW_CURSOR);
+        const int shouldClose = glfwWindowShouldClose(window);
+        for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            key_callback(window, key, 0, action, 0);
+            EXPECT_EQ(currentValues(), before) << "key " << key << " action " << action;
+            EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), cursorMode) << "key " << key << " action " << action;
+            EXPECT_EQ(glfwWindowShouldClose(window), shouldClose) << "key " << key << " action " << action;
+        }
+    }
+
     // Sends X key events with xdotool, then lets GLFW handle them as the frame loop does.
     void xdotool(const std::string& action, const std::string& keysym)
     {
@@ -98,6 +168,8 @@
     // again.
     const int expected[] = {1, 2, 0, 1, 2};
     for (int step : expected) {
+        // A press and a repeat leave the index where the last release put it.
+        pressAndRepeat(GLFW_KEY_F2);
         release(GLFW_KEY_F2);
         EXPECT_EQ(g_culling_index, step);
     }
@@ -121,8 +193,7 @@
         // F1 has no flag of its own here: its effect shows as the polygon mode index going from 0
         // to 1 and back.
         auto value = [&] { return c.flag != nullptr ? *c.flag : g_polygon_mode_index == 1; };
-        key_callback(window, c.key, 0, GLFW_PRESS, 0);
-        key_callback(window, c.key, 0, GLFW_REPEAT, 0);
+        pressAndRepeat(c.key);
         EXPECT_EQ(value(), c.startValue) << "key " << c.key << " acted before its release";
         release(c.key);
         EXPECT_EQ(value(), !c.startValue) << "key " << c.key;
@@ -131,10 +202,47 @@
         release(c.key);
         EXPECT_EQ(value(), c.startValue) << "key " << c.key << " second release";
     }
-    // Keys without a meaning change nothing.
-    release(GLFW_KEY_Q);
+    // Keys without a meaning to the callback change nothing. The driving keys are among them:
+    // poll_keys reads those.
+    for (int key : {GLFW_KEY_Q, GLFW_KEY_F4, GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D}) {
+        pressAndRepeat(key);
+        release(key);
+        EXPECT_EQ(currentValues(), ControlValues{}) << "key " << key;
+    }
     EXPECT_EQ(g_polygon_mode_index, 0);
     EXPECT_TRUE(g_draw_hud);
+}
+
+TEST_F(Controls, EachReleaseChangesOnlyItsOwnControl)
+{
+    struct Case {
+        int key;
+        void (*change)(ControlValues&); // what the key's first release does to the start values
+    };
+    const Case cases[] = {
+        {GLFW_KEY_F1, [](ControlValues& values) { values.polygonModeIndex = 1; }},
+        {GLFW_KEY_F2, [](ControlValues& values) { values.cullingIndex = 1; }},
+        {GLFW_KEY_F3, [](ControlValues& values) { values.cursorVisible = true; }},
+        {GLFW_KEY_N, [](ControlValues& values) { values.drawNormals = true; }},
+        {GLFW_KEY_T, [](ControlValues& values) { values.drawTexcoords = true; }},
+        {GLFW_KEY_P, [](ControlValues& values) { values.debugCamera = true; }},
+        {GLFW_KEY_H, [](ControlValues& values) { values.drawHud = false; }},
+        {GLFW_KEY_R, [](ControlValues& values) { values.reset = true; }},
+    };
+    // Nothing is undone between the keys, so each release must also keep what the earlier ones
+    // changed.
+    ControlValues expected;
+    for (const Case& c : cases) {
+        pressAndRepeat(c.key);
+        release(c.key);
+        c.change(expected);
+        EXPECT_EQ(currentValues(), expected) << "key " << c.key;
+    }
+    // Escape has no control of its own: its release only asks the window to close.
+    pressAndRepeat(GLFW_KEY_ESCAPE);
+    release(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(currentValues(), expected);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
 }
 
 TEST_F(Controls, F3AlternatesBetweenNormalAndCapturedCursor)
@@ -148,6 +256,8 @@
     release(GLFW_KEY_F3);
     EXPECT_FALSE(g_cursor_visible);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    // Pressing the key again does not free the cursor yet; that waits for the release.
+    pressAndRepeat(GLFW_KEY_F3);
     release(GLFW_KEY_F3);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 }
@@ -216,8 +326,18 @@
     EXPECT_FALSE(g_dragging);
     mouse_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     EXPECT_FALSE(g_dragging);
+    // The middle button does not start a drag either.
+    mouse_callback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    EXPECT_EQ(currentValues(), ControlValues{});
     mouse_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     EXPECT_TRUE(g_dragging);
+    // The left press changes no other control, and the middle button's release does not end the
+    // drag.
+    ControlValues whileDragging;
+    whileDragging.dragging = true;
+    EXPECT_EQ(currentValues(), whileDragging);
+    mouse_callback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    EXPECT_EQ(currentValues(), whileDragging);
     mouse_callback(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     EXPECT_TRUE(g_dragging);
     mouse_callback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
